The grid's tests do not check that double-clicking a card renames its project instead of opening it, or that the context menu's Open, Rename, Duplicate and Delete each run the matching action for that project. Cover both, so that a miswired action fails a test.

The last test ends by checking that a long card name is cut with an ellipsis, and then the namespace closes. That is about what a card displays, not about what the grid does when a card is used. `ProjectGrid` takes four callbacks of the same type, `onOpen`, `onRename`, `onDuplicate` and `onDelete`, so swapping two of them still compiles. Its header also says that a double click renames and never opens, which is easy to "correct" by mistake.

The `GridTest` fixture already records every callback as a verb and a project name in `calls`, so I compare that list exactly. An exact comparison catches a missing, repeated or extra call, where a check that the list contains the right entry would let an additional open through. For the double click I emit the card's public `doubleClicked()` signal rather than build a mouse event, because the behaviour in question is the grid's response to it. For the menu I call `contextMenu()` directly, which avoids popping it up. The caller owns the returned menu, so a `std::unique_ptr` holds it.

The double-click test uses two projects, A and B, and acts on the card at index 1, so a handler that always picks the first card fails too. Today no check looks at that outcome. With the new test, `calls` must be exactly `rename B`, and a grid wired to `onOpen` would give `open B` and fail. For a menu built for A, triggering its entries in turn must give `open A`, `rename A`, `duplicate A`, `delete A`.

The menu may contain separators, so the loop skips them. I do not compare the entries' labels, because their exact wording, such as a trailing ellipsis, is a separate matter from which callback runs. The expected order follows the order in which the header lists the entries, so the test also pins that order. The expected list is a named variable because commas inside braces would split the arguments of `EXPECT_EQ`. Using the menu and its entries needs `QMenu` and `QAction`, so I include both headers explicitly.

@@ -7,6 +7,9 @@
 #include "projects/ui/ProjectDateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <QAction>
+#include <QMenu>
 
 namespace projects_ui {
 
@@ -101,4 +104,24 @@
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
 }
 
+TEST_F(GridTest, DoubleClickRenamesAndNeverOpens)
+{
+    grid->setProjects({ project("A"), project("B") });
+    emit grid->card(1)->doubleClicked();
+    EXPECT_EQ(calls, QStringList { "rename B" });
+}
+
+TEST_F(GridTest, ContextMenuRunsEachActionForItsProject)
+{
+    const projects::ProjectInfo info = project("A");
+    grid->setProjects({ info });
+    const std::unique_ptr<QMenu> menu(grid->contextMenu(info));
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    const QStringList expected { "open A", "rename A", "duplicate A", "delete A" };
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace projects_ui
